The PVR texture page tests only decode wide or square images whose sides are whole blocks, so a mistake in handling other shapes could go unnoticed. Please cover pages taller than they are wide in both bit modes, images whose sides stop inside a block, and the blending of colours across the left and top edges. The decoder should also be checked for writing past the end of the image it is given. The largest accepted side, 8192 texels, should be pinned for width and height, with a slightly longer side refused. Existing checks must stay.

The tests around `Decode` pin the decoder on friendly shapes. The helper builds a page, reads its header, decodes it and returns the texels, and the size expectations I can see next to it use 4 x 4 and 64 x 32. What is missing is the set of shapes where a decoder of this kind usually goes wrong: more rows than columns, a side that ends in the middle of a block, and the outer edge of the image, where the colour interpolation has to wrap.

The first need is the tall grid. Blocks are stored in Morton order, which interleaves row and column bits only as long as both coordinates still have bits. An 8 x 16 image in the 4-bit mode has 2 columns and 4 rows, so one column bit meets two row bits and the leftover bit belongs to the row. On a square 2 x 2 grid there is no leftover bit, and on a wide grid it belongs to the column, so neither of those shapes exercises this branch.

For the tall case I give all eight blocks different colours and read the texel at each block centre, `bx * 4 + 2`, `by * 4 + 2`. At a centre the colour is that of the block alone, so a misplaced block shows up as a plainly wrong colour. For example, the third row starts with black, so texel (2, 10) must be 0x000000FF. If the decoder exchanged that block with the last one of the second row, the texel would be white instead.

The 2-bit mode deserves the same check, because its blocks are 8 texels wide and the column count comes from a different division. A 16 x 16 image gives the same grid of 2 columns by 4 rows. Here I colour whole rows and read columns 0, 7 and 15. Both blocks of a row are then alike, so the expected value does not depend on where the horizontal centre of a 2-bit block lies. That keeps the case about block order and nothing else.

The second need is the edge. The decoder's documented behaviour is to interpolate over the block grid with wrapping. Take an 8 x 8 image with a red left column of blocks and a green right one. Texel (0, 2) lies half-way between the centre of the first block at x = 2 and the centre of the green block one grid back at x = -2. Wrapping gives 0x808000FF, whereas clamping would give 0xFF0000FF. The same holds vertically for texel (2, 0) when red lies above green, so I check both axes.

The third need is the partial block. A 7 x 7 image still needs 2 x 2 blocks, but its last row and column of texels do not exist. Choosing 7 rather than 5 or 6 is deliberate: the centre of the second block is at 6, which is the last texel of the image, so all four corner colours can still be read exactly. It also catches a decoder that steps through its output by whole blocks, since each row of the result is 7 texels long rather than 8.

Partial blocks also raise the question of writes beyond the image. At present `Decode` allocates exactly `size_t(w) * h * 4` bytes, which is 196 for 7 x 7. A decoder that wrote the whole 8 x 8 area would run off the vector, and the test might crash or might pass silently. I prefer to allocate 16 more bytes, filled with the same 0xCD, and to require that they are unchanged after decoding. For 7 x 7 the buffer becomes 212 bytes, and it is cut back to 196 before it is returned, so callers receive the same vector size as before.

Putting this guard in the helper rather than in one new case means that every image decoded through it is checked. A small guard cannot catch a write that lands far beyond it, but it does catch the first bytes of a linear overrun, which is the likely form. I do not think a larger guard would pay for itself.

The size function should agree with these shapes, so I add expectations beside the existing ones. A 7 x 7 image needs 32 bytes, the same as 4 x 4, because both use the 2 x 2 grid. An 8 x 16 image in the 4-bit mode and a 16 x 16 image in the 2-bit mode both need 2 x 4 blocks of 8 bytes, which is 64. I leave out sides whose block count is not a power of two, because the decoder's description does not say how it rounds them.

The fourth need is the limit on a side. `PVR_ReadHeader` refuses sides above 8192, and an absurd width such as 65536 does not show where the boundary is. I therefore build real pages: 8192 x 4 in the 4-bit mode and 4 x 8192 in the 2-bit mode must be accepted. Very unequal sides also prove that width and height are not exchanged, and the second page shows that the 2-bit flag is read from the header.

For the refusal I use 8196, one 4-texel block more than the limit. That is 2049 blocks, which the writer rounds up to 4096, so with two blocks in the other direction the page carries 8192 blocks. Supplying all of them matters: a short page would also be refused, but for lack of data, and the test would then prove nothing about the limit. I assert that the writer returned a page before asking for the refusal, since an empty vector would be refused as well.

One limitation remains. The tall grid is written and read by two pieces of code that share one idea of the order, so an error common to both would go undetected. The check that reads block (0, 1) straight from the bytes guards the basic interleaving, and I consider that enough here. None of the new cases needs an OpenGL context, so they run on any machine.

@@ -1,5 +1,6 @@
-// PVR texture pages: the PVRTC decoder (block order, modulation values, punch-through,
-// translucent colours, both 2-bit modes), the header checks, and a page uploaded and drawn on a
+// PVR texture pages: the PVRTC decoder (block order, tall grids, wrapping edges, sides that end
+// inside a block, modulation values, punch-through, translucent colours, both 2-bit modes), the
+// header checks with the largest side, and a page uploaded and drawn on a
 // real OpenGL context.
 #include "datafile/pvr.h"
 #include "graphics/gpu_state.h"
@@ -26,10 +27,14 @@
 {
     const std::vector<uint8_t> file = datafile::Pvr_Texture(w, h, twoBit, blocks);
     EXPECT_FALSE(file.empty());
-    std::vector<uint8_t> rgba(size_t(w) * h * 4, 0xCD);
+    // 16 guard bytes follow the last texel; the decoder must leave them as they are.
+    const size_t size = size_t(w) * h * 4;
+    std::vector<uint8_t> rgba(size + 16, 0xCD);
     PVRHeader header;
     EXPECT_TRUE(PVR_ReadHeader(file.data(), file.size(), &header));
     EXPECT_TRUE(DecodePVRTC(file.data() + header.headerSize, twoBit, int32_t(w), int32_t(h), rgba.data()));
+    EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 16, rgba.end()), std::vector<uint8_t>(16, 0xCD));
+    rgba.resize(size);
     return rgba;
 }
 // The texel (x, y) as 0xRRGGBBAA.
@@ -40,6 +45,14 @@
 }
 // A block of one colour.
 uint64_t Solid(uint32_t rgb) { return Pvrtc_Block(0, rgb, rgb, false); }
+// The blocks of a grid whose rows have one colour each, given top to bottom.
+std::vector<uint64_t> SolidRows(uint32_t columns, const std::vector<uint32_t>& colours)
+{
+    std::vector<uint64_t> blocks;
+    for (uint32_t c : colours)
+        blocks.insert(blocks.end(), columns, Solid(c));
+    return blocks;
+}
 // Every texel of a 4-bit block given the same 2-bit value.
 uint32_t Every(uint32_t v)
 {
@@ -72,6 +85,47 @@
                             uint64_t(file[52 + 11]) << 24 | uint64_t(file[52 + 12]) << 32 |
                             uint64_t(file[52 + 13]) << 40 | uint64_t(file[52 + 14]) << 48 | uint64_t(file[52 + 15]) << 56;
     EXPECT_EQ(second, Solid(0x0000FF));  // block (0, 1) second
+}
+
+TEST(PVRTC, TallGridsKeepTheirBlockOrder)
+{
+    // 8 x 16 in the 4-bit mode: 2 columns by 4 rows, so a row bit is left over after interleaving.
+    const uint32_t colours[4][2] = {
+        {0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}, {0x000000, 0xFFFF00}, {0x00FFFF, 0xFF00FF}};
+    std::vector<uint64_t> blocks;
+    for (const auto& row : colours)
+        for (uint32_t c : row)
+            blocks.push_back(Solid(c));
+    const std::vector<uint8_t> rgba = Decode(8, 16, false, blocks);
+    for (uint32_t by = 0; by < 4; ++by)
+        for (uint32_t bx = 0; bx < 2; ++bx)
+            EXPECT_EQ(Texel(rgba, 8, bx * 4 + 2, by * 4 + 2), colours[by][bx] << 8 | 0xFF) << bx << "," << by;
+
+    // The same grid in the 2-bit mode (8 x 4 blocks) is 16 x 16.
+    const std::vector<uint32_t> rows = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<uint8_t> twoBit = Decode(16, 16, true, SolidRows(2, rows));
+    for (uint32_t by = 0; by < 4; ++by)
+        for (uint32_t x : {0u, 7u, 15u})
+            EXPECT_EQ(Texel(twoBit, 16, x, by * 4 + 2), rows[by] << 8 | 0xFF) << x << "," << by;
+}
+
+TEST(PVRTC, ColoursWrapAtTheEdges)
+{
+    // Texel 0 lies half-way between the first block's centre and the last block's, one grid back.
+    const uint64_t red = Solid(0xFF0000), green = Solid(0x00FF00);
+    EXPECT_EQ(Texel(Decode(8, 8, false, {red, green, red, green}), 8, 0, 2), 0x808000FFu);
+    EXPECT_EQ(Texel(Decode(8, 8, false, {red, red, green, green}), 8, 2, 0), 0x808000FFu);
+}
+
+TEST(PVRTC, SidesMayEndInsideABlock)
+{
+    // 7 x 7 still takes 2 x 2 blocks; the last texel is the centre of the last block.
+    const std::vector<uint8_t> rgba =
+        Decode(7, 7, false, {Solid(0xFF0000), Solid(0x00FF00), Solid(0x0000FF), Solid(0xFFFFFF)});
+    EXPECT_EQ(Texel(rgba, 7, 2, 2), 0xFF0000FFu);
+    EXPECT_EQ(Texel(rgba, 7, 6, 2), 0x00FF00FFu);
+    EXPECT_EQ(Texel(rgba, 7, 2, 6), 0x0000FFFFu);
+    EXPECT_EQ(Texel(rgba, 7, 6, 6), 0xFFFFFFFFu);
 }
 
 TEST(PVRTC, ModulationBlendsTheTwoColours)
@@ -132,6 +186,9 @@
     EXPECT_EQ(PVRTC_DataSize(4, 4, true), 32u);
     EXPECT_EQ(PVRTC_DataSize(4, 4, false), 32u);
     EXPECT_EQ(PVRTC_DataSize(64, 32, false), 16u * 8 * 8);
+    EXPECT_EQ(PVRTC_DataSize(7, 7, false), 32u);
+    EXPECT_EQ(PVRTC_DataSize(8, 16, false), 2u * 4 * 8);
+    EXPECT_EQ(PVRTC_DataSize(16, 16, true), 2u * 4 * 8);
 }
 
 TEST(PVRTexturePage, HeaderIsCheckedAgainstTheData)
@@ -161,6 +218,30 @@
     bool mustFree = true;
     EXPECT_EQ(Texture_GetPixels(t, &mustFree), nullptr);
     Texture_Free(t);
+}
+
+TEST(PVRTexturePage, SidesAreReadApartUpToTheLimit)
+{
+    const uint64_t red = Solid(0xFF0000);
+    const std::vector<uint64_t> fits(2048 * 2, red);
+    PVRHeader h;
+    const std::vector<uint8_t> wide = datafile::Pvr_Texture(8192, 4, false, fits);
+    ASSERT_TRUE(PVR_ReadHeader(wide.data(), wide.size(), &h));
+    EXPECT_EQ(h.width, 8192);
+    EXPECT_EQ(h.height, 4);
+    const std::vector<uint8_t> tall = datafile::Pvr_Texture(4, 8192, true, fits);
+    ASSERT_TRUE(PVR_ReadHeader(tall.data(), tall.size(), &h));
+    EXPECT_EQ(h.width, 4);
+    EXPECT_EQ(h.height, 8192);
+    EXPECT_TRUE(h.twoBit);
+
+    // One block more (2049, a grid side of 4096) is refused though the data is all there.
+    const std::vector<uint64_t> over(4096 * 2, red);
+    for (const std::vector<uint8_t>& file :
+         {datafile::Pvr_Texture(8196, 4, false, over), datafile::Pvr_Texture(4, 8196, false, over)}) {
+        ASSERT_FALSE(file.empty());
+        EXPECT_FALSE(PVR_ReadHeader(file.data(), file.size(), &h));
+    }
 }
 
 TEST(PVRTexturePage, UploadsOnFirstBindAndDraws)
